Each scripted-action test here plays a single user action on a freshly built dialog. Nothing in this file shows what a second action does once the first has changed an item: whether a check box clicked twice goes off again, whether an event names the value the first action left, whether a spin stops at a limit it was clicked up to, or whether a refused action leaves the earlier change alone. Cover such pairs for the check boxes, radio buttons, pop-up, integer edit and spin, checked as strictly as single actions, with the existing cases kept as they are.

The test body takes one `ActionCase`, builds an `EveryKindDialog`, runs `prepare` on it and calls `Script({c.action})`. That is one action per dialog. Every expectation therefore describes a step away from a state that the constructor or `prepare` set up, and no case here starts from a state that a scripted action produced.

That matters because the two kinds of state can differ. A simulated item might show its new value correctly and still keep a stale previous value for the next event. A refused action might restore the value from before the dialog opened instead of the one the user had just entered. Neither mistake is visible when the script ends after its first action.

Take the check box as a first example. With one `clickItem` on `Check`, the events between opened and closed are `check 3`, and the box ends on. An implementation that always switches the box on would satisfy that. With two clicks I expect `check 3` twice and the line `3 check box "Check" off`, which only a real toggle gives.

The integer edit is the second example. A script that only sets it to 300 can show `int 11 from 7` and nothing about what the next event would name. If the same script then types 12.6, the second event has to be `int 11 from 255`, because 255 is the value the clamp left, and the edit ends at 13. If the simulation remembered the requested 300, or the original 7, the event text would differ and the case would fail.

The obvious alternative is to turn the `action` field into a vector of actions. I decide against it because every existing row would need another pair of braces, and nested braces around `nlohmann::json` values are easy to misread, for people as well as for overload resolution. It would also mean passing a vector to `Script`, whose parameter type I would have to check first. A braced list of two json values has the same form as today's braced list of one, so `Script({c.first, c.second})` is the safer call.

So I add a separate `SequenceCase` with `first` and `second`, and give it the same `events`, `lines` and `fault` fields as `ActionCase`. Two actions are enough for what I want to pin down, since the second one already starts from scripted state. A longer chain would mostly make a failure harder to place.

I do not want the checks written twice, because two copies could drift apart and one kind of case would end up tested more loosely. The part of the test from `dialog.Invoke()` onwards does not care how many actions were scripted. It becomes `RunAndCheck`, a member of a small fixture base that both parameterized fixtures derive from. As a template over the case type it can keep reading `c.events`, `c.lines` and `c.fault` under their present names, so the checks themselves stay the same.

What remains in each `TEST_P` is the part that differs: getting the parameter, preparing the dialog and setting the script. `RunAndCheck` has to be the last call in both, because a fatal assertion inside a helper only returns from that helper. With nothing after the call, a failed `ASSERT_` still ends the test in practice, as it does now.

The helper is defined after `ItemLines`, since the checks need that function, while the fixture class that declares it stands before. The existing suite keeps its fixture name, test name and instantiation prefix, so its full test names do not change and any filter that uses them still matches. The new case type needs no printer of its own: the `PrintTo` in `qbtest` prints any case by its `name` field when it has no `what`, and `SequenceCase` has `name`.

For refusals I only put the refused action second. The pop-up goes to entry 3 and is then asked for entry 4: the expected result is the single event `popup 9 from 1`, the line `9 pop-up "Three" (3 of 3)` and a fault containing `has no entry 4`. The integer edit takes 12.6 and then refuses `abc`, and must still read 13. The radio group moves to the right button, which then refuses to be cleared directly. I leave out the reverse order, because whether a script carries on after a refusal is a separate question, and its answer has to be checked in the fixture first.

The spin gets two cases. Two steps of 2 must add up to 4, with the edit's second event reading `int 14 from 2`. One step of 10 followed by a plain click must raise only the first pair of events and leave both items at 10. This reaches the limit through the scripted user, where a `prepare` step would place the value there directly.

Silence is also worth pinning. If the box is clicked on and then set to true, the script has asked for the same state twice and only one `check 3` may appear. Another case clicks two different items, the icon check before the plain check box, and expects `check 8` and then `check 3`. The reversed item numbers are deliberate, since a log sorted by item would pass if the lower number came first.

The expected strings follow the pattern of the single-action results, and I restrict the new cases to items whose behaviour those results already fix. I leave out a second typed text for the text edit, because whether typing replaces or extends the content is something I would have to look up. I also leave out a second value for the real-valued edits, where the number format in the event text is probably simple but not certain.

The note above the instantiation says that case names must be unique. With two tables that holds within each table, since each suite has its own prefix, so I make the wording say that. The opening comment of the file should mention pairs of actions too, because otherwise it describes only half of what the file then covers.

@@ -1,5 +1,5 @@
 // The scripted user's actions on every kind of item: what each changes, which events it raises,
-// and which it refuses.
+// and which it refuses. Pairs of actions show that the second starts from what the first left.
 #include <functional>
 
 #include "CasePrinting.hpp"
@@ -18,6 +18,18 @@
     const char* name;
     std::function<void(EveryKindDialog&)> prepare;  // program changes before the dialog runs
     nlohmann::json action;
+    std::vector<std::string> events;  // between "opened" and "closed"
+    std::vector<std::string> lines;   // item lines of the closed dialog's description
+    std::string fault;                // part of the one recorded fault; empty: none
+};
+
+// Two actions played one after the other on the same dialog. events holds those of both actions,
+// in order; lines and fault are read as in ActionCase, after the second action.
+struct SequenceCase {
+    const char* name;
+    std::function<void(EveryKindDialog&)> prepare;  // program changes before the dialog runs
+    nlohmann::json first;
+    nlohmann::json second;
     std::vector<std::string> events;  // between "opened" and "closed"
     std::vector<std::string> lines;   // item lines of the closed dialog's description
     std::string fault;                // part of the one recorded fault; empty: none
@@ -117,8 +129,55 @@
     return cases;
 }
 
-// DialogTest supplies Script, Records and Faults, and GetParam yields one ActionCase.
-class ScriptedActions : public DialogTest, public testing::WithParamInterface<ActionCase> {};
+const std::vector<SequenceCase>& SequenceCases()
+{
+    // Each row reads as name, prepare, first, second, events, lines, fault. An event that names a
+    // previous value must name the one the first action left: 255 after 300 was cut to the maximum.
+    // A refused second action raises no event and leaves the first one's change in place.
+    static const std::vector<SequenceCase> cases = {
+        {"CheckBoxClickedTwiceEndsOff", Nothing, Act("clickItem", Check), Act("clickItem", Check),
+         {"check 3", "check 3"}, {"3 check box \"Check\" off"}, ""},
+        {"CheckBoxClickedOnThenSetOnRaisesOneEvent", Nothing, Act("clickItem", Check),
+         Act("setItem", Check, {{"value", true}}), {"check 3"}, {"3 check box \"Check\" on"}, ""},
+        {"TwoItemsRaiseTheirEventsInScriptOrder", Nothing, Act("clickItem", IconCheck), Act("clickItem", Check),
+         {"check 8", "check 3"}, {"3 check box \"Check\" on", "8 icon push check \"\" on [image 503]"}, ""},
+        {"RadioChoiceMovesThereAndBack", [](EveryKindDialog& d) { d.left.Select(); }, Act("clickItem", RadioRight),
+         Act("clickItem", RadioLeft), {"radio 5", "radio 4"},
+         {"4 radio button \"Left\" on", "5 radio button \"Right\" off"}, ""},
+        {"RadioJustChosenIsNotClearedDirectly", [](EveryKindDialog& d) { d.left.Select(); },
+         Act("clickItem", RadioRight), Act("setItem", RadioRight, {{"value", false}}), {"radio 5"},
+         {"4 radio button \"Left\" off", "5 radio button \"Right\" on"}, "cleared only by choosing"},
+        {"PopUpNamesTheEntryChosenBefore", Nothing, Act("chooseEntry", Choice, {{"entry", 3}}),
+         Act("chooseEntry", Choice, {{"text", "Two"}}), {"popup 9 from 1", "popup 9 from 3"},
+         {"9 pop-up \"Two\" (2 of 3)"}, ""},
+        {"PopUpKeepsItsChoiceWhenTheNextIsRefused", Nothing, Act("chooseEntry", Choice, {{"entry", 3}}),
+         Act("chooseEntry", Choice, {{"entry", 4}}), {"popup 9 from 1"}, {"9 pop-up \"Three\" (3 of 3)"},
+         "has no entry 4"},
+        {"IntegerEditNamesTheValueItKept", Nothing, Act("setItem", Pen, {{"value", 300}}),
+         Act("typeText", Pen, {{"text", "12.6"}}), {"int 11 from 7", "int 11 from 255"}, {"11 integer edit = 13"}, ""},
+        {"IntegerEditKeepsItsNumberWhenTextIsRefused", Nothing, Act("typeText", Pen, {{"text", "12.6"}}),
+         Act("typeText", Pen, {{"text", "abc"}}), {"int 11 from 7"}, {"11 integer edit = 13"}, "not a number"},
+        {"SpinStepsAddUp", Nothing, Act("clickItem", CountSpin, {{"step", 2}}),
+         Act("clickItem", CountSpin, {{"step", 2}}), {"int 14 from 0", "spin 15", "int 14 from 2", "spin 15"},
+         {"14 integer edit = 4", "15 spin edit = 4"}, ""},
+        {"SpinClickedUpToTheLimitStopsThere", Nothing, Act("clickItem", CountSpin, {{"step", 10}}),
+         Act("clickItem", CountSpin), {"int 14 from 0", "spin 15"}, {"14 integer edit = 10", "15 spin edit = 10"}, ""},
+    };
+    return cases;
+}
+
+// DialogTest supplies Script, Records and Faults. RunAndCheck is the part that the tests of one
+// and of two actions share.
+class ScriptedOutcome : public DialogTest {
+protected:
+    // Reads only events, lines and fault of the case. A test calls it last, after prepare and Script.
+    template <class Case>
+    void RunAndCheck(EveryKindDialog& dialog, const Case& c);
+};
+
+// GetParam yields one ActionCase or one SequenceCase.
+class ScriptedActions : public ScriptedOutcome, public testing::WithParamInterface<ActionCase> {};
+class ScriptedSequences : public ScriptedOutcome, public testing::WithParamInterface<SequenceCase> {};
 
 // Leading spaces are dropped so a case can name a line such as 3 check box "Check" on without its
 // indentation.
@@ -130,14 +189,9 @@
     return lines;
 }
 
-TEST_P(ScriptedActions, ChangeTheItemAndRaiseItsEventsOrAreRefused)
-{
-    const ActionCase& c = GetParam();
-    EveryKindDialog dialog;
-    // prepare runs before the script is set and before Invoke, so the program's changes are in
-    // place when the dialog opens.
-    c.prepare(dialog);
-    Script({c.action});
+template <class Case>
+void ScriptedOutcome::RunAndCheck(EveryKindDialog& dialog, const Case& c)
+{
     EXPECT_FALSE(dialog.Invoke());  // nothing answers OK: the dialog ends with Cancel
 
     std::vector<std::string> events = dialog.log.events;
@@ -168,10 +222,32 @@
     }
 }
 
-// Each test is named after its case, so case names must stay unique and use only letters, digits
-// and underscores.
+TEST_P(ScriptedActions, ChangeTheItemAndRaiseItsEventsOrAreRefused)
+{
+    const ActionCase& c = GetParam();
+    EveryKindDialog dialog;
+    // prepare runs before the script is set and before Invoke, so the program's changes are in
+    // place when the dialog opens.
+    c.prepare(dialog);
+    Script({c.action});
+    RunAndCheck(dialog, c);
+}
+
+TEST_P(ScriptedSequences, StartTheSecondActionFromWhatTheFirstLeft)
+{
+    const SequenceCase& c = GetParam();
+    EveryKindDialog dialog;
+    c.prepare(dialog);
+    Script({c.first, c.second});
+    RunAndCheck(dialog, c);
+}
+
+// Each test is named after its case, so case names must stay unique within their table and use
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryItemKind, ScriptedActions, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TwoInARow, ScriptedSequences, testing::ValuesIn(SequenceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dialogtest
